The seek track in the crop and edit dialogs works only with the mouse. On a two-hour video, one pixel of the knob stands for over eight seconds, so many moments cannot be reached at all. Make the knob usable from the keyboard: Tab or a click should focus it, arrows, Page Up and Page Down should step by time, Home and End should jump, and Space should play or pause. Show clearly when it has the focus, and mention the keys in a tool tip. The track's accent colour, currently written in a form stylesheets do not accept, should also appear.

The seek knob is a plain QWidget, and the dialog handles its events in eventFilter. The handling there is for the mouse: the release case clears knob_held_, and any event type without a case falls through to QDialog::eventFilter. A key press on the knob therefore has no effect on the video. The constructor gives the knob a cursor, a style and the event filter, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never reaches it either.

The mouse alone is also too coarse. The knob's left edge runs from 19 to 866 over the whole duration, which is 847 pixels. On a 7200 second video, one pixel is about 8.5 seconds. A user who wants the picture at 61 seconds can only hit the pixel before or after it, and must then play forward and pause at the right moment. For choosing a crop, that is a real gap.

For that reason I do not want the keys to move the knob by pixels and then call SeekToKnob. That would be the shortest solution, but SeekToKnob takes a pixel, so Right would inherit the same 8.5 second grid. The keys should work in microseconds from decoder_->FramePosition(), the time of the last decoded picture, and the knob should then be placed with KnobLeftFor, as Tick already does.

I put the arithmetic in a file-local function, KeySeekTarget, which takes the key, the current position and the duration. It returns an empty optional for a key that does not belong to the track. The part that touches the decoder and the views needs private members, and the header stays as it is, so that part belongs in the new KeyPress case of eventFilter. It repeats the usual order of seek, decode, copy, show, label and render, but that is a fair price for leaving the class declaration alone.

An arrow step is one second, and a page step is ten seconds. Fixed steps suit long files but not short ones, because on a clip of just over a second, one arrow press would cross nearly everything. So the arrow step is limited to a twentieth of the duration and the page step to a quarter. From 20 seconds upwards an arrow moves a full second, and from 40 seconds upwards a page moves the full ten. Up and Page Up go forward and Down and Page Down go back, as on a Qt slider.

The end of the file needs care. SeekTo promises that the next DecodeFrame gives the first picture at or after the position, and at the full duration there is probably no such picture. If End went there, the old picture would stay and a running timer would meet the end of the file. I therefore make the last key target one arrow step before the end, and End goes exactly there.

A plain clamp to that last place would create a new oddity. If the picture is already beyond it, Right would move backwards. Forward moves therefore take the larger of the current position and the limited target. Backward moves are limited at zero, and FramePosition can be -1 before the first picture, so the start of the step is raised to zero as well.

Two inputs show the difference. On the 7200 second video with the picture at 60000000, Right does nothing today. With the change, the step is 1000000 and the target is 61000000, which the pixel grid cannot hit. On a 10 second clip the step is 500000 and the last place is 9500000. Right from 9200000 gives 9500000, not 9700000, and Right from 9800000 stays at 9800000.

If no picture decodes after the seek, I leave the label, the knob and the source view as they are, so all three still agree with each other. SeekToKnob works differently, because there the knob has to follow the pointer. One limit remains in files whose pictures lie more than a second apart. Left may find the same picture again, since the decoder looks at or after the target; Page Down or Home gets further back there.

The key path uses the decoder, so it must respect busy_ just as Tick does: it does nothing while the flag is set, and it clears the flag on its only way out. It also does nothing while knob_held_ is true, because moving the knob under a mouse drag would spoil the grab offset. Without a loaded video the seeking keys are consumed without effect. The timer is not stopped, so playback goes on from the new place. The comment above Tick speaks only of a knob seek, and the one at the top of the file lists the functions that decode, so both need the key path added.

Space calls PauseClick when Playing() is true and Play otherwise. Auto-repeat is ignored for it, since a held Space would otherwise toggle playback many times. The seeking keys do accept auto-repeat, so holding Right walks through the video. Keys pressed with Shift, Ctrl, Alt or Meta are passed on, as are keys the track does not use, so Escape still reaches the dialog.

Focus order matters too. The knob is created before the buttons, so with a focus policy alone it would come before Play_Button in the Tab chain and could take the initial focus. Calling setTabOrder right after stop_button is made puts it behind the play controls. The policy is Qt::StrongFocus, which covers both Tab and a click on the knob. A click on the track lands on the dialog itself, so mousePressEvent has to pass the focus on explicitly.

A focusable control must show its focus, and here the present styles have a fault of their own. They pass ui::kAccent straight to QString::arg, but kAccent is a QRgb, an unsigned integer. The value 0x2F80ED is thus written as "background:3113197", which is not a stylesheet colour, so the bar does not get its accent fill and the knob's border does not get its colour. QColor(ui::kAccent).name() gives "#2f80ed". With that in place, the focused knob can be filled with the accent colour inside a darker border. I write the knob's rules with its object name as selector, because the new tool tip would otherwise take on the knob's round border.

A test should send key events to Image_volume_button on a loaded clip. It should check that Right moves the shown time forward by the expected step, that Home returns to the start, and that End leaves a picture showing instead of running into the end of the file. It should also check that Space starts and pauses playback once per press, that a repeated Space event changes nothing, and that Escape still closes the dialog. Changed() should stay false after seeking, because the new case never calls MarkChanged.

@@ -1,19 +1,22 @@
 /*
  * Runs the shared part of the crop and effects dialogs: it loads one item's video, shows the
  * source frame with a band on the left and the derived class's result on the right, and plays or
- * seeks through it. Open, Tick, StopClick and SeekToKnob each decode into frame_, then call
- * Render, which the derived class fills in. The band lives in view coordinates and region_ in
- * frame pixels, so ComputeRegion must follow each change of the band. The item is written only in
- * Accept, through Store.
+ * seeks through it. Open, Tick, StopClick, SeekToKnob and the seek keys in eventFilter each decode
+ * into frame_, then call Render, which the derived class fills in. The band lives in view
+ * coordinates and region_ in frame pixels, so ComputeRegion must follow each change of the band.
+ * The item is written only in Accept, through Store.
  */
 #include "editing/windows/frame_edit_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/windows/edit_band.h"
 #include "editing/windows/frame_view.h"
@@ -56,6 +59,46 @@
 
 // Rounded to whole seconds, halves to even.
 int64_t WholeSeconds(int64_t us) { return static_cast<int64_t>(std::nearbyint(double(us) / 1e6)); }
+
+// How far the keys on the seek knob move, in microseconds. Short videos use smaller steps.
+constexpr int64_t kArrowStepUs = 1000000;
+constexpr int64_t kPageStepUs = 10000000;
+
+// The position a key on the seek knob leads to from `from_us`, or nothing when the key does not
+// belong to the seek track. Works in time, not in knob pixels: on a long video one pixel stands
+// for several seconds.
+std::optional<int64_t> KeySeekTarget(int key, int64_t from_us, int64_t duration_us) {
+  const int64_t arrow = std::min(kArrowStepUs, duration_us / 20);
+  const int64_t page = std::min(kPageStepUs, duration_us / 4);
+  // One arrow step before the end, since at the end itself no picture is left to decode.
+  const int64_t last = duration_us - arrow;
+  int64_t move = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return int64_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      move = -arrow;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      move = arrow;
+      break;
+    case Qt::Key_PageDown:
+      move = -page;
+      break;
+    case Qt::Key_PageUp:
+      move = page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (move < 0) return std::max(from_us + move, int64_t{0});
+  // Playback may already be past `last`; a forward key must not lead back from there.
+  return std::max(from_us, std::min(from_us + move, last));
+}
 
 }  // namespace
 
@@ -106,15 +149,24 @@
 
   Image_volume = new QWidget(this);
   Image_volume->setObjectName("Image_volume");
-  Image_volume->setStyleSheet(QString("background:%1; border-radius:3px;").arg(ui::kAccent));
+  // As "#rrggbb": a bare QRgb would come out as a decimal number, which is no stylesheet colour.
+  const QString accent = QColor(ui::kAccent).name();
+  Image_volume->setStyleSheet(QString("background:%1; border-radius:3px;").arg(accent));
   Image_volume->setGeometry(kKnobMin + 8, kTrackY + 5, 0, 6);
   Image_volume_button = new QWidget(this);
   Image_volume_button->setObjectName("Image_volume_button");
+  // The knob is filled while it has the keyboard focus. The rules name it, so that its tool tip
+  // does not take them over.
   Image_volume_button->setStyleSheet(
-      QString("background:white; border:2px solid %1; border-radius:8px;").arg(ui::kAccent));
+      QString("QWidget#Image_volume_button { background:white; border:2px solid %1; border-radius:8px; } "
+              "QWidget#Image_volume_button:focus { background:%1; border-color:%2; }")
+          .arg(accent, QColor(ui::kAccentDark).name()));
   Image_volume_button->setCursor(Qt::PointingHandCursor);
-  // The knob is a plain QWidget without handlers of its own, so its mouse events are dealt with in
-  // eventFilter.
+  Image_volume_button->setFocusPolicy(Qt::StrongFocus);
+  Image_volume_button->setAccessibleName("Seek");
+  Image_volume_button->setToolTip("Seek: arrow keys, Page Up, Page Down, Home, End. Space: play or pause.");
+  // The knob is a plain QWidget without handlers of its own, so its mouse and key events are dealt
+  // with in eventFilter.
   Image_volume_button->installEventFilter(this);
   MoveKnob(kKnobMin);
 
@@ -131,6 +183,8 @@
   pause_button = MakeButton(this, "pause_button", "edit_pause", "Pause", {kKnobMin, button_row_, 80, 30});
   pause_button->hide();
   stop_button = MakeButton(this, "stop_button", "edit_stop", "Stop", {kKnobMin + 88, button_row_, 80, 30});
+  // The knob was made before the buttons; Tab should still reach the play buttons first.
+  setTabOrder(stop_button, Image_volume_button);
   rest_button = MakeButton(this, "rest_button", "edit_reset", "Reset", {kWidth - 304, button_row_, 90, 30});
   OK_button = MakeButton(this, "OK_button", "tips_ok", "OK", {kWidth - 212, button_row_, 90, 30});
   OK_button->SetAccent(true);
@@ -294,8 +348,9 @@
   return true;
 }
 
-// busy_ keeps a tick and a knob seek from using the decoder inside one another. Each path that
-// sets it must clear it, or later ticks and seeks would be ignored. A failed decode before the end
+// busy_ keeps a tick and a seek, by the knob or by a key, from using the decoder inside one
+// another. Each path that sets it must clear it, or later ticks and seeks would be ignored. A
+// failed decode before the end
 // of the file leaves the timer running for another try.
 void FrameEditDialog::Tick() {
   if (busy_) return;
@@ -417,7 +472,11 @@
 void FrameEditDialog::mousePressEvent(QMouseEvent* e) {
   // A click on the track moves the knob there.
   QRect track(kKnobMin, kTrackY - 4, kKnobMax - kKnobMin + 16, 24);
-  if (track.contains(e->position().toPoint())) return SeekToKnob(e->position().toPoint().x() - 8);
+  if (track.contains(e->position().toPoint())) {
+    // The dialog gets this click, not the knob, so the focus is passed on for the keys.
+    Image_volume_button->setFocus(Qt::MouseFocusReason);
+    return SeekToKnob(e->position().toPoint().x() - 8);
+  }
   // The window is frameless, so moving it has to be started from here.
   ui::StartWindowDrag(this, e, 20);
 }
@@ -440,6 +499,39 @@
     case QEvent::MouseButtonRelease:
       knob_held_ = false;
       return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDialog::eventFilter(watched, e);
+      if (key->key() == Qt::Key_Space) {
+        // Once per press: the repeats of a held key would switch playback on and off.
+        if (key->isAutoRepeat()) return true;
+        if (Playing())
+          PauseClick();
+        else
+          Play();
+        return true;
+      }
+      // Steps start from the picture's own time, which is -1 before the first picture.
+      const int64_t from = std::max(decoder_->FramePosition(), int64_t{0});
+      const std::optional<int64_t> target = KeySeekTarget(key->key(), from, duration_);
+      // Other keys, such as Escape, go on to the dialog.
+      if (!target) return QDialog::eventFilter(watched, e);
+      if (!loaded_ || busy_ || knob_held_) return true;
+      busy_ = true;
+      decoder_->SeekTo(*target);
+      // Without a new picture the label and the knob stay with the one still shown.
+      if (decoder_->DecodeFrame()) {
+        frame_ = ToFastBmp(*decoder_);
+        ShowFrame();
+        Label8->setText(QString::fromStdString(tasks::ClockText(decoder_->FramePosition())));
+        Render();
+        MoveKnob(KnobLeftFor(decoder_->FramePosition(), duration_));
+      }
+      busy_ = false;
+      return true;
+    }
     default:
       return QDialog::eventFilter(watched, e);
   }
